The harness learns a window's state, position, title and focus by running `xwininfo` and `xdotool` and reading their printed text. A tool that exits with an error makes an open window look closed, and a title containing `Width: 5` corrupts the reported size. Window state, title, activation and close requests should rest on the X server's own answers, with `xwininfo` no longer needed. Results for ordinary windows stay the same. `_NET_WM_NAME` titles should read as UTF-8 in any locale, and `activate` should fail at once when its request cannot be sent. Searching, pointer and keys stay with `xdotool`.

Today `windowInfo` runs `xwininfo -id` and picks values out of the printed report with a regular expression per field. `windowName` returns whatever `xdotool getwindowname` prints. `activate` runs `xdotool windowactivate` once and then polls `getactivewindow` and `getwindowfocus`, comparing the printed ids with the wanted one as decimal strings. `requestClose` is the exception: it opens its own xcb connection and talks to the server directly.

The first weakness is that a tool's failure is indistinguishable from an answer about the window. In `windowInfo`, any exit code other than 0 returns a `WindowInfo` with `exists` and `viewable` still false. That is right when the window is gone, but the same result appears when `xwininfo` fails for a reason of its own. A test that waits for a window to disappear would then pass although the window is still open, which is the worst way for a test helper to fail.

The second weakness is the parsing. The `field` lambda searches the whole report for the first `Width:` followed by a word, and `xwininfo` prints the window's title near the top of that report, before the measurements. Take a window 344 pixels wide whose title is `Width: 5 mm`. The present pattern matches inside the title first and captures `5`, so `info.frame` gets a width of 5. A missing field is just as quiet, because the empty capture becomes 0 through `toInt()`.

With the values read from the server, the title cannot interfere. For the same window, `xcb_get_geometry` replies with a width of 344 as a number, and `info.frame` carries it without any text in between. An ordinary window, say one with its corner at 100, 80 and a size of 344 by 200, gives the same rectangle both ways, so callers that only use `windowInfo(about).frame` see no difference.

I could repair the parsing instead, for example by anchoring each pattern to the start of a line, and report tool failures separately. `WindowInfo` has no room for such a report, though, and the interface should stay as it is. The file already uses xcb in `requestClose`, so going straight to the server needs no new library and removes the text format altogether.

That does mean that four functions need a connection, and three of them need atoms. I do not want the connect, check, intern and free sequence of `requestClose` repeated in each. A small class in the anonymous namespace owns the connection, remembers the root window, and offers atom lookup, property reading and sending a request to the window manager. Replies and errors from xcb are released with `free()`, so a `std::unique_ptr` with a matching deleter covers every early return.

Each call opens its own connection and closes it on return, as `requestClose` does now. One connection kept in the session would save a little time, but it would need a new member in the class declaration and an order of destruction relative to Xvfb. In `activate` the one connection lasts for the whole wait, so polling costs a few round trips rather than starting one or two processes every time the condition is checked.

The position needs care. The coordinates in a geometry reply are relative to the parent window, and under a window manager the parent is usually a frame, not the root. I therefore ask the server to translate the corner to root coordinates. `xwininfo` measures its absolute corner from outside the window's border, so I translate the point at minus the border width on both axes. With a border of 0 that is simply the window's origin.

A window can vanish between the requests. Attributes, geometry and translation each give a null reply in that case, and `windowInfo` then returns the untouched result with `exists` false, as for a window that was never there. `exists` becomes true only after all three replies have arrived, so a caller never gets a half-filled frame marked as existing.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` when it is empty. `_NET_WM_NAME` is defined as UTF-8, so I decode it that way regardless of the harness's locale, while the fallback uses the local 8-bit decoding. Both are trimmed, since `ToolResult::output` is trimmed and callers compare names exactly, for instance with `Untitled`. A window that is gone gives an empty string.

Activation and closing are both client messages sent to the root window, but their data words are in opposite order: `_NET_CLOSE_WINDOW` wants the timestamp first and the source indication second, while `_NET_ACTIVE_WINDOW` wants the source first. The shared sender therefore takes the two words as plain arguments, and each caller states its own order. The source stays 2, a pager acting for the user. A send counts only if the server raised no error and the connection is still healthy, because `xcb_request_check` also returns null on a broken connection. When the activation request cannot be sent, `activate` returns false immediately instead of waiting out `kPatience`.

The success condition of `activate` remains twofold: the window manager must name the window in `_NET_ACTIVE_WINDOW`, and the window must hold the keyboard focus. The raw focus may sit on a child of the top-level window, and `xdotool getwindowfocus` probably resolves such a child to its client window. I walk up from the focused window through its parents until I meet the wanted one. The walk ends at the root, whose parent is None, and a focus of None or PointerRoot also ends in false. An id of 0 therefore never counts as focused.

I leave `visibleWindows` and the pointer and keyboard functions on `xdotool`. The search depends on that tool's own matching of titles and processes, and imitating it risks selecting different windows. Synthetic input would need the XTest library, which this file does not use. One cost remains: a reply is awaited without the ten-second limit that `run` gives a tool, so an Xvfb that hangs would block the harness. `requestClose` already accepts that, and the tests could not continue with a hung display anyway.

The existing window tests cover the ordinary paths, since they activate windows, read a frame, compare a title and request a close. A further test should pin down the two faults: a window titled `Width: 5 mm` must report its true width, and a destroyed window must report `exists` false with an empty name. A title with non-ASCII letters, read under the C locale, would fix the decoding.

@@ -1,4 +1,6 @@
 // The end-to-end tests' X display (X11Session.h): Xvfb, openbox, the harness's connection and xdotool.
+// xdotool finds windows and works the pointer and the keyboard; a window's state, title, activation and
+// closing go through xcb.
 #include "X11Session.h"
 
 #include <sys/prctl.h>
@@ -10,14 +12,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace e2e {
 
@@ -40,6 +43,106 @@
 }
 
 QString point(int coordinate) { return QString::number(coordinate); }
+
+// The source indication of a window manager request that comes from a pager, on behalf of the user.
+constexpr std::uint32_t kFromPager = 2;
+
+// xcb allocates its replies and errors with malloc(), so free() releases them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection to the display, independent of the harness's Qt one and closed again with the object.
+class XConnection {
+public:
+    explicit XConnection(const QString& display)
+        : connection_(xcb_connect(display.toLatin1().constData(), nullptr)) {
+        if (valid()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    ~XConnection() { xcb_disconnect(connection_); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool valid() const { return xcb_connection_has_error(connection_) == 0; }
+    xcb_connection_t* get() const { return connection_; }
+    xcb_window_t root() const { return root_; }
+
+    xcb_atom_t atom(const char* name) const {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), nullptr));
+        if (!reply) return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+
+    // The bytes of a property; empty when the window or the property does not exist.
+    QByteArray property(xcb_window_t window, xcb_atom_t name) const {
+        // The length is counted in 32-bit words and is larger than any property, so the value comes whole.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply) return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // The window that the window manager reports as active, or XCB_NONE.
+    xcb_window_t activeWindow() const {
+        const QByteArray value = property(root_, atom("_NET_ACTIVE_WINDOW"));
+        xcb_window_t window = XCB_NONE;
+        if (value.size() >= static_cast<qsizetype>(sizeof window))
+            std::memcpy(&window, value.constData(), sizeof window);
+        return window;
+    }
+
+    // Whether the keyboard focus is on `window` or on a window inside it.
+    bool holdsFocus(xcb_window_t window) const {
+        const XcbPtr<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (!focus) return false;
+        // The walk towards the root ends with XCB_NONE, the root's parent. A focus of PointerRoot is no
+        // window, so it gets no reply.
+        xcb_window_t at = focus->focus;
+        while (at != XCB_NONE && at != window) {
+            const XcbPtr<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr));
+            if (!tree) return false;
+            at = tree->parent;
+        }
+        return at != XCB_NONE;
+    }
+
+    // Sends the window manager the client message `request` about `window`, with its first two data words.
+    // True once the server has accepted it.
+    bool askWindowManager(const char* request, xcb_window_t window, std::uint32_t first,
+                          std::uint32_t second) const {
+        const xcb_atom_t type = atom(request);
+        if (type == XCB_ATOM_NONE) return false;
+        xcb_client_message_event_t message;
+        // Zeroing the message clears the sequence field and the unused data words.
+        std::memset(&message, 0, sizeof message);
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = type;
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        // The message goes to the root window with substructure masks, where the window manager
+        // listens for such requests.
+        const xcb_void_cookie_t cookie = xcb_send_event_checked(
+            connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        const XcbPtr<xcb_generic_error_t> failure(xcb_request_check(connection_, cookie));
+        // A broken connection reports no error here either, so it is checked as well.
+        return failure == nullptr && valid();
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -225,27 +328,37 @@
 }
 
 WindowInfo X11Session::windowInfo(qulonglong window) const {
-    const ToolResult shown =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     WindowInfo info;
-    // When xwininfo fails, the result keeps exists and viewable false and an empty frame.
-    if (shown.exitCode != 0) return info;
-    auto field = [&](const char* name) {
-        // Takes the first word after "Name:". For example, "  Width: 344" gives "344". A missing
-        // field yields an empty string, which toInt() turns into 0.
-        const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s*(\\S+)"));
-        return pattern.match(shown.output).captured(1);
-    };
+    const XConnection x(display_);
+    if (!x.valid()) return info;
+    const auto id = static_cast<xcb_window_t>(window);
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), id), nullptr));
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), id), nullptr));
+    // A window that is gone gets no reply; the result keeps exists and viewable false and an empty frame.
+    if (!attributes || !geometry) return info;
+    // The geometry's own position is relative to the parent, which is the window manager's frame, so the
+    // corner outside the border is translated to the root window.
+    const auto outside = static_cast<std::int16_t>(-geometry->border_width);
+    const XcbPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        x.get(), xcb_translate_coordinates(x.get(), id, x.root(), outside, outside), nullptr));
+    if (!corner) return info;
     info.exists = true;
-    // xwininfo also reports IsUnMapped and IsUnViewable; only IsViewable counts.
-    info.viewable = field("Map State") == QStringLiteral("IsViewable");
-    info.frame = QRect(field("Absolute upper-left X").toInt(), field("Absolute upper-left Y").toInt(),
-                       field("Width").toInt(), field("Height").toInt());
+    // A window can also be unmapped, or mapped inside an unmapped parent; neither counts as viewable.
+    info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    info.frame = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
     return info;
 }
 
 QString X11Session::windowName(qulonglong window) const {
-    return xdotool({QStringLiteral("getwindowname"), QString::number(window)}).output;
+    const XConnection x(display_);
+    if (!x.valid()) return {};
+    const auto id = static_cast<xcb_window_t>(window);
+    // _NET_WM_NAME is UTF-8 by definition. A program that does not set it may still set WM_NAME.
+    const QByteArray title = x.property(id, x.atom("_NET_WM_NAME"));
+    if (!title.isEmpty()) return QString::fromUtf8(title).trimmed();
+    return QString::fromLocal8Bit(x.property(id, XCB_ATOM_WM_NAME)).trimmed();
 }
 
 QImage X11Session::grab(const QRect& area) const {
@@ -274,53 +387,22 @@
 void X11Session::key(const QString& keys) const { xdotool({QStringLiteral("key"), keys}); }
 
 bool X11Session::activate(qulonglong window) const {
-    const QString id = QString::number(window);
-    xdotool({QStringLiteral("windowactivate"), id});
+    const XConnection x(display_);
+    if (!x.valid()) return false;
+    const auto id = static_cast<xcb_window_t>(window);
+    // Here the first data word is the source indication and the second the timestamp.
+    if (!x.askWindowManager("_NET_ACTIVE_WINDOW", id, kFromPager, XCB_CURRENT_TIME)) return false;
     // activate() succeeds only once the window manager reports the window as active and it also
-    // holds the keyboard focus. Both are compared as decimal strings, the way xdotool prints ids.
-    return waitUntil([&] {
-        return xdotool({QStringLiteral("getactivewindow")}).output == id &&
-               xdotool({QStringLiteral("getwindowfocus")}).output == id;
-    });
+    // holds the keyboard focus.
+    return waitUntil([&] { return x.activeWindow() == id && x.holdsFocus(id); });
 }
 
 bool X11Session::requestClose(qulonglong window) const {
-    // A separate connection, independent of the harness's Qt one, closed again before returning.
-    xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    const char name[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool sent = false;
-    if (atom != nullptr) {
-        xcb_client_message_event_t message;
-        // Zeroing the message clears the sequence field and the unused data words.
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = static_cast<xcb_window_t>(window);
-        message.type = atom->atom;
-        message.data.data32[0] = XCB_CURRENT_TIME;
-        // The first data word is the timestamp and the second the source indication.
-        message.data.data32[1] = 2;  // the request comes from a pager, on behalf of the user
-        // The message goes to the root window with substructure masks, where the window manager
-        // listens for such requests.
-        const xcb_void_cookie_t cookie = xcb_send_event_checked(
-            connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&message));
-        xcb_generic_error_t* failure = xcb_request_check(connection, cookie);
-        // Only a checked send that raised no error counts as sent. free() on a null failure does
-        // nothing.
-        sent = failure == nullptr;
-        std::free(failure);
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return sent;
+    const XConnection x(display_);
+    if (!x.valid()) return false;
+    // Here the first data word is the timestamp and the second the source indication.
+    return x.askWindowManager("_NET_CLOSE_WINDOW", static_cast<xcb_window_t>(window), XCB_CURRENT_TIME,
+                              kFromPager);
 }
 
 }  // namespace e2e
